The status line in the forwarding preferences handles a paused destination badly when the list reloads. While the selected destination is paused, every reload writes its paused reason over the status, so a message such as a failed test's answer disappears even though the pause is old news. When the destination runs again, or is no longer selected, its old paused reason stays on display. A reload should show the reason only when it is new or different, and otherwise keep other messages. A paused reason that no longer applies to the selection should go away.

The status line has two jobs: it carries messages about what the user just did, and it explains why the selected destination is paused. `selectionChanged` decides between them with one condition: it writes `pausedReason()` when there is a destination and either no reload is running or the reason is not empty. The comment above it promises that a reload keeps the status "unless the row paused meanwhile". The condition does not test that. It tests whether the row is paused now, which is also true of a row that paused long ago.

Take a selected destination whose reason is "403 Forbidden" and a status that reads "Sending a test message…". A reload runs because another destination has received a delivery. `reloading_` is true and the reason is not empty, so the present code replaces the message with "403 Forbidden", although nothing about this destination has changed. The opposite case also goes wrong. If the status reads "403 Forbidden" and the destination resumes, the reason is empty during the reload, the condition is false, and the label goes on claiming a pause that has ended. The same happens when the selection becomes empty, because the condition then fails at `destination`.

The missing piece is a memory of the reason the section last saw. Reading `pausedReason()` before `model_->reload()` and again afterwards would not provide it: the destination is a live record, and a reload prompted by a context change runs after the record already holds its new value. Both reads would probably return the same text, and a fresh pause would go unnoticed. The State column of the table is read once per reload and could serve as the older value, but it holds text composed for display, and comparing the status with it would tie this logic to that wording.

I therefore keep the last seen reason as a dynamic property on `statusLabel_`, the widget whose text it helps to decide. A class member would be the more usual place, but the property keeps the change inside this implementation and leaves the class declaration alone. `selectionChanged` reads the earlier value into `known` and stores the current one on each call, so the two cannot drift apart, whether the call comes from the user choosing a row or from `reload`.

The rule becomes small enough for a helper, `reasonReplacesStatus`. If the reason equals the known one, the status stays. If it differs and is not empty, the destination has paused or has paused for another reason, and the new reason is shown. If it differs and is empty, the status is cleared only when it still reads exactly as the known reason. In the first example, `known` and `reason` are both "403 Forbidden", so "Sending a test message…" stays. In the second, `known` is "403 Forbidden", `reason` is empty and the status equals `known`, so the label becomes empty.

Choosing a row by hand behaves as before: with a destination and no reload running, the status becomes its reason or nothing. `reload` may reach `selectionChanged` twice, once through `selectRow` and once through the explicit call. That is harmless, because the second call finds the reason equal to the one just stored. When no row is selected again, the explicit call is the one that clears an outdated reason. It leaves any other message alone, since that text does not match `known`.

One coincidence remains possible: a message whose text is identical to the paused reason is cleared when the pause ends. I accept that, because the text then reads as a paused reason anyway. The comments in `reload` that say the status simply stays also need correcting, since a reload can now clear it as well as fill it.

A test should select a paused destination, put another message in the status, trigger a reload through a change to a different destination, and check that the message survives. It should also pause a selected running destination and expect the reason, then resume it and expect an empty status. Finally, it should clear the selection while a reason is displayed and expect the reason to disappear, and repeat that with an ordinary message, which must stay.

@@ -5,7 +5,9 @@
  * and Edit open one non-modal ForwardDestinationEditor at a time. On OK, editorAccepted passes its
  * values to ForwardDestinations::add or change, and their answer reaches showSaved, which saves,
  * reloads, selects the row and writes the status. Asynchronous answers go through a QPointer and
- * are dropped once the section is gone; those that arrive emit finished with their error.
+ * are dropped once the section is gone; those that arrive emit finished with their error. The
+ * status label keeps the paused reason last seen for the selection as a property, so that a reload
+ * touches the status only when that reason has changed.
  */
 #include "ui/preferences/ForwardingPreferencesSection.h"
 
@@ -38,6 +40,20 @@
     return id.entity
         && (id.entity->name() == QLatin1String("ForwardDestination")
             || id.entity->name() == QLatin1String("OutboxEntry"));
+}
+
+// The dynamic property of the status label that holds the selection's paused reason as last seen;
+// empty when nothing was selected or the destination was running.
+constexpr char knownReasonProperty[] = "knownPausedReason";
+
+// Whether `reason`, the selection's paused reason now, takes the place of `status` when nobody
+// chose a row. `known` is the reason seen before. A new reason is always shown; one that has ended
+// is cleared only while the status still shows it, so that other messages stay.
+bool reasonReplacesStatus(const QString &status, const QString &known, const QString &reason)
+{
+    if (reason == known)
+        return false;
+    return !reason.isEmpty() || status == known;
 }
 
 } // namespace
@@ -173,14 +189,15 @@
     // The selection is remembered by number, because the model's reset clears it. Nothing is
     // selected when no row has that number.
     const qint64 number = selected ? selected->number() : 0;
-    // The status stays while the list is read again.
+    // Selecting the row again does not count as choosing it: the status changes only if the paused
+    // reason did.
     reloading_ = true;
     model_->reload();
     const int row = model_->rowOfNumber(number);
     if (row >= 0)
         tableView_->selectRow(row);
     // Called here as well, for the case where no row was selected again, so the buttons follow the
-    // new selection. reloading_ is still true, so the status is kept.
+    // new selection and the paused reason of a row that is gone is cleared.
     selectionChanged();
     reloading_ = false;
 }
@@ -198,10 +215,16 @@
         button->setEnabled(destination != nullptr);
     // Test needs both a selected row and a forwarder.
     testButton_->setEnabled(destination && forwarder_);
-    // A row chosen shows why it is paused, or nothing; a reload keeps what
-    // the status says unless the row paused meanwhile.
-    if (destination && (!reloading_ || !destination->pausedReason().isEmpty()))
-        setStatus(destination->pausedReason());
+    // The reason is noted on each call, so that the next call can tell whether it has changed.
+    const QString reason = destination ? destination->pausedReason() : QString();
+    const QString known = statusLabel_->property(knownReasonProperty).toString();
+    statusLabel_->setProperty(knownReasonProperty, reason);
+    // A row chosen shows why it is paused, or nothing. A reload or an empty
+    // selection keeps what the status says, unless the row paused meanwhile
+    // or the status shows a paused reason that no longer applies.
+    const bool chosen = destination && !reloading_;
+    if (chosen || reasonReplacesStatus(statusLabel_->text(), known, reason))
+        setStatus(reason);
 }
 
 void ForwardingPreferencesSection::setStatus(const QString &text)
